When a conversion runs oiiotool itself (aces-to-png or exr-extract), its version check cannot be interrupted. If oiiotool hangs or starts slowly, cancelling the run has no visible effect until that check ends. A run whose ffmpeg or ffprobe cannot be resolved also holds back its error for the same wait.

A cancel should stop the oiiotool check promptly and end the run with the usual cancelled text. A failed ffmpeg resolution should be reported without waiting for oiiotool to answer. Runs that are not cancelled and resolve their tools should behave as they do today.

run_cli_plan resolves oiiotool on a separate thread while ffmpeg and ffprobe are being resolved, so that two slow tool starts overlap. The thread calls resolve_tool("oiiotool"), and the function joins it right after the ffmpeg pair is settled. The declaration of resolve_tool says that it probes on every call and cannot be cancelled. The cancel flag is passed to the ffmpeg resolution, but nothing passes it to the oiiotool thread.

That leaves two waits that serve nobody. In the first, the user cancels while oiiotool is still answering its version probe: the ffmpeg resolution stops or has already finished, and the unconditional join then holds the run until oiiotool is done. In the second, ffmpeg or ffprobe cannot be resolved. The join stands before the test of resolved, so an error that is already known is held back for a tool that this run will not use.

The tools header already offers what the first case needs. resolve_tool_version has an overload that takes a CancelFlag, stops a hanging probe as soon as the flag is set, and fails with the cancelled text. It is documented as resolve_tool that also keeps the version line, so the path it finds and its ordinary failures should match today's. The plan context wants a Result holding only the path, so I drop the version and pass on either the path or the error.

Passing cancel straight to that overload would fix only the first case. For the second, I need to stop the oiiotool probe without setting the caller's flag, because a missing ffmpeg is not a cancel and the caller may read that flag afterwards. CancelFlag::child() fits: the child reads as set once its parent is set, while setting the child leaves the parent alone. The probe therefore watches a child of cancel, and the run can stop it independently.

I put the thread, the child flag and the answer into a small class in the anonymous namespace, instead of adding a stop call before each early return. Its destructor sets the child flag and joins, so leaving run_cli_plan before the answer is taken stops the probe. This also covers an exception thrown while the ffmpeg pair is being resolved: today that would destroy a joinable std::thread and terminate the process. Detaching the thread is no alternative, because it writes into an object that lives on this function's stack.

The order after the resolution matters. The test of resolved now comes first and returns its error, at which point the destructor ends the oiiotool probe. Only a run with a resolved pair takes the answer, and taking it joins the thread before the result is read, so the answer is never read while the thread may still be writing it. If the thread cannot be started, std::system_error is still caught, the answer stays empty, and the plan resolves the tool itself as it does now.

One more case sits between the two: ffmpeg resolves, and the cancel arrives while oiiotool is still answering. The answer is then a failure, and I return kCancelledText at once instead of handing it to the plan, which might wrap it in words about a missing tool. The condition requires both a failed answer and a set cancel flag. A genuinely missing oiiotool without a cancel still reaches the plan as a failure. If oiiotool resolved and the cancel came just afterwards, the plan still runs and deals with the flag itself, as today. If oiiotool is missing and the run is cancelled as well, the run now ends as cancelled, which I think is the right reading of it.

Take an aces-to-png run where ffmpeg and ffprobe answer within a second, oiiotool would take 30 seconds to answer, and the user cancels after 2 seconds. Under the present lines the join keeps the run until second 30, assuming the probe has no shorter limit of its own. Under the new lines the child flag reads as set at second 2, the probe stops, and the run fails with "취소됨" shortly after. With the same slow oiiotool and no ffmpeg at all, the present lines report the ffmpeg error only after 30 seconds, while the new ones report it once the resolution has failed and the stopped probe has been joined.

run_cli_plan keeps its signature, and so does build_cli_plan, which goes through it, so their callers compile unchanged. The file needs one more include, foundation/progress.h, because it now uses CancelFlag::child() and kCancelledText directly. The comment above the resolution should also say when the oiiotool check stops.

A test should use a stub oiiotool that sleeps and pin down three things. A cancel set during the sleep ends the run well before the stub would, with the cancelled text. An unresolvable ffmpeg returns its own error equally early and leaves the caller's flag unset. A stub that answers normally still gives the plan its path. The time bounds should be generous, since stopping a process takes a moment on a loaded machine.

@@ -16,6 +16,7 @@
 #include "cli/cli_plan_context.h"
 #include "cli/cli_plan_convert.h"
 #include "cli/cli_plan_media.h"
+#include "foundation/progress.h"
 #include "foundation/text.h"
 #include "mediain/media_probe.h"
 #include "tools/tool_resolve.h"
@@ -59,6 +60,48 @@
   return type == "aces-to-png" || type == "exr-extract";
 }
 
+// oiiotool, resolved on a thread of its own. A cancel of the run stops its
+// version probe, and so does the end of this object: a run that has already
+// failed does not wait for the tool to answer.
+class OiiotoolCheck {
+ public:
+  explicit OiiotoolCheck(const CancelFlag& cancel) : stop_(cancel.child()) {}
+  OiiotoolCheck(const OiiotoolCheck&) = delete;
+  OiiotoolCheck& operator=(const OiiotoolCheck&) = delete;
+  ~OiiotoolCheck() {
+    stop_.set();
+    join();
+  }
+
+  void start() {
+    try {
+      thread_ = std::thread([this] { found_.emplace(resolve()); });
+    } catch (const std::system_error&) {
+      // Resolved by the plan itself.
+    }
+  }
+
+  // Waits for the answer; nothing when no check was started.
+  ResolvedOiiotool take() {
+    join();
+    return std::move(found_);
+  }
+
+ private:
+  Result<fs::path> resolve() const {
+    auto tool = resolve_tool_version("oiiotool", stop_);
+    if (!tool) return std::move(tool).take_error();
+    return std::move(tool->path);
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  CancelFlag stop_;  // set alone, it leaves the run's own flag as it is
+  ResolvedOiiotool found_;
+  std::thread thread_;
+};
+
 Result<fs::path> run_command_plan(const PlanContext& context) {
   const std::string& command = context.args.command;
   if (command == "convert") return plan_convert(context);
@@ -74,21 +117,15 @@
                              const CancelFlag& cancel, const ProgressSender& progress) {
   // Resolved once per command: every branch below shares them. A plan that
   // starts by probing inputs probes them while ffmpeg resolves, and one that
-  // runs oiiotool has its version checked at the same time.
+  // runs oiiotool has its version checked at the same time, until a cancel
+  // or a failed resolution of ffmpeg stops that check.
   const std::size_t early = early_probe_count(args, inputs);
   // A grid's probes run to their end whatever a cancel says.
   const CancelFlag grid_probe_cancel;
   const CancelFlag& probe_cancel = args.command == "grid" ? grid_probe_cancel : cancel;
   std::vector<Result<MediaProbe>> first_probes;
-  ResolvedOiiotool oiiotool;
-  std::thread oiiotool_thread;
-  if (plan_runs_oiiotool(args)) {
-    try {
-      oiiotool_thread = std::thread([&] { oiiotool.emplace(resolve_tool("oiiotool")); });
-    } catch (const std::system_error&) {
-      // Resolved by the plan itself.
-    }
-  }
+  OiiotoolCheck oiiotool_check(cancel);
+  if (plan_runs_oiiotool(args)) oiiotool_check.start();
   const auto probe_early = [&](const fs::path& ffprobe) {
     if (early == 0) return;
     const std::vector<fs::path> first(inputs.begin(),
@@ -99,8 +136,10 @@
   // A server keeps what it resolved and probed while the files stay the same.
   auto resolved = args.kept.tools ? args.kept.tools->resolve(probe_early, cancel)
                                   : resolve_ffmpeg_pair(probe_early, cancel);
-  if (oiiotool_thread.joinable()) oiiotool_thread.join();
   if (!resolved) return std::move(resolved).take_error();
+  ResolvedOiiotool oiiotool = oiiotool_check.take();
+  // A check the cancel stopped says nothing about the tool.
+  if (oiiotool && !*oiiotool && cancel.is_set()) return fail(std::string(kCancelledText));
   const MediaTools& tools = *resolved;
   std::optional<BatchCompletion> batch;
   const PlanContext context{args,         inputs,   tools, cancel, progress,
